When the library folder, or its show.json, is a symbolic link whose target is missing, for example because the drive is unplugged, a start treats the library as one that does not exist yet and sets about creating a blank one. It should report instead that the library cannot be read, naming the link and where it leads, so that the musician knows to reconnect the drive and no blank library takes the link's place.

`library_exists` calls `fs::status` on `paths.show_file()`, and that call follows symbolic links. A link whose target is gone therefore gives `no_such_file_or_directory`, exactly as a path where nothing was ever made. The branch for that error, which also covers `not_a_directory`, answers `false` on the grounds that there is no library to lose. For a link this reasoning is wrong: the link shows that somebody keeps a library elsewhere, and it is merely out of reach. The function's contract is that an existing library that cannot be looked at is never replaced by a blank one, and `false` means that the library must be created.

Suppose `Library` is a link to `/media/stage/Library` and that drive is not mounted. Today the status call fails with `no_such_file_or_directory` and the answer is `false`. The creation that follows probably fails on the link with an error that says little about the drive. If `Library` is a real folder and only its `show.json` is a dangling link, the answer is also `false`, and saving the new show probably replaces the link with a blank document. With the new check both cases answer a `StoreError::Read` text. In the first case it carries the path of `Library` and the reason "it is a link to /media/stage/Library, which is not there".

I put the check inside the existing not-found branch, so a library that opens normally costs no extra file-system calls, and the other errors keep their present answer. Refusing every missing `show.json` would be simpler, but it would also refuse a first start, where creating the library is right. Handling this in `create_library` would be too late, because the question of whether a library exists has already been answered wrongly by then. `StoreError::Read` fits because the function already uses it for a library it cannot examine, so callers need no new kind of failure.

The helper looks at the library folder first and then at `show.json`, since a broken folder link makes everything below it unreachable. A link whose target exists is passed over, so a `Library` link to an empty folder still answers `false` and can be filled. A link may store a relative target, which means little in a message, so I resolve it against the link's own folder; an absolute target comes through that join as it is. If the link itself cannot be read, the system's reason is reported instead.

Tests should pin down a dangling `Library` link and a dangling `show.json` link, each answering an error that contains the link's path and its target, with the link still in place afterwards. A relative target should appear resolved. A path with nothing there, and a link to an existing empty folder, should both still answer `false`.

@@ -38,6 +38,24 @@
   return value != nullptr && *value != '\0' && fs::path(value).is_absolute();
 }
 
+// Why a library kept behind a link cannot be read: the library folder, or show.json in it, is a
+// link whose target is not there (a drive not connected, a folder moved away). None when neither
+// is such a link.
+std::optional<std::string> broken_link_error(const kiv_project::ProjectPaths& paths) {
+  for (const fs::path& link : {paths.root(), paths.show_file()}) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) continue;
+    if (fs::exists(link, ec)) continue;
+    const fs::path stored = fs::read_symlink(link, ec);
+    if (ec) return StoreError{StoreError::Read{link.string(), ec.message()}}.text();
+    // A relative target is named from the link's own folder; an absolute one stays as it is.
+    const fs::path target = (link.parent_path() / stored).lexically_normal();
+    const std::string reason = "it is a link to " + target.string() + ", which is not there";
+    return StoreError{StoreError::Read{link.string(), reason}}.text();
+  }
+  return std::nullopt;
+}
+
 std::string save_error(const fs::path& path, const std::error_code& ec) {
   return StoreError{StoreError::Save{path.string(), ec.message()}}.text();
 }
@@ -64,8 +82,12 @@
   std::error_code ec;
   const auto status = fs::status(paths.show_file(), ec);
   if (ec) {
-    // Absent, or a path through something that is not a folder: there is no library to lose.
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+    // Absent, or a path through something that is not a folder: there is no library to lose,
+    // unless a link says that it is kept somewhere that is out of reach now.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      if (auto broken = broken_link_error(paths)) return std::unexpected(std::move(*broken));
+      return false;
+    }
     return std::unexpected(StoreError{StoreError::Read{paths.show_file().string(), ec.message()}}.text());
   }
   return fs::is_regular_file(status);
